When a drawing test fails inside the PNG helpers, the output rarely says why. A fixture libpng refuses is reported only as "the fixture could not be encoded", with neither libpng's reason nor the fixture's format. Too few rows, or a row that is too short, is not reported at all and gets read past its end. `decodePngFile` and `pixelBytes` give back false or an empty vector without a word.

The output should state the cause in each of these cases, and incomplete rows should be a test failure with an empty result. Return values for valid input must stay unchanged.

These helpers sit between a test and libpng or the platform image, so when something goes wrong they are the last place that still knows the cause. At present they drop it. The `setjmp` branch of `encodePng` records a fixed sentence, `decodePngFile` answers a bare false, and `pixelBytes` answers `{}` both for a bitmap without pixels and for a coordinate outside the image.

In `encodePng` the cause is the call to `png_create_write_struct`, which gets `nullptr` for the error pointer and for both handlers. libpng's default error handler then prints its text to stderr and jumps back. By the time the `setjmp` branch runs, the code has no access to that text, so the recorded failure cannot contain it. Anyone who reads only the failure, for example in a test report, learns nothing about what was refused.

I pass a `std::string` as the error pointer, together with a small handler, `keepError`, that stores the message and calls `png_longjmp`. An error handler must not return, and this jump leads to the same `setjmp` branch as before. The string is declared before the struct is created, so it outlives every libpng call that can write to it. The assignment is complete before the jump, so the jump does not interrupt any work on the string. The warning handler stays `nullptr`, so libpng's warnings still go to stderr as they do now.

The reason alone is often too terse, because libpng talks about the IHDR and not about the test's fixture. I therefore add a one-line description of the fixture: its size, bit depth, colour type and row count, plus interlacing, palette and compression level where they are set. Take a 4 x 2 fixture with bit depth 3, colour type 2 and two rows. Today the failure says "the fixture could not be encoded" and stops. With the new lines it goes on with libpng's message, probably "Invalid IHDR data", and then "4 x 2, bit depth 3, colour type 2, 2 rows".

The second gap in `encodePng` is worse than a poor message. The comment says that `f.rows` must hold height rows, each packed as the IHDR declares, but nothing near it checks this. `png_write_image` receives only an array of pointers, so it cannot notice a missing or short row. Suppose a fixture is 4 pixels wide and 4 high, in 8-bit RGB, but has only three rows. libpng then takes a fourth pointer from beyond the end of the vector, which is undefined behaviour. The test may crash, or it may produce a file with garbage in it.

The new check, `rowsFillFormat`, runs right after `png_write_info`. At that point the info struct already knows the packed row size, so `png_get_rowbytes` supplies it, and I do not have to repeat the arithmetic for bit depths and channels. For the fixture above, the failure says that the fixture has 3 rows but needs 4. If all four rows are present but row 2 holds 9 bytes, the failure says that row 2 has 9 bytes but needs 12, since four RGB pixels take 12 bytes.

Raising the problem through `png_error` would reuse the `setjmp` branch, but the message would have to be built first, and the jump would skip the destructors of whatever built it. An ordinary return is simpler: the helper records the failure, and `encodePng` frees the structs and returns an empty vector, just as it does for a libpng error. The header bytes already collected in `out` are discarded, so a caller never receives half a file.

The check uses less-than comparisons on purpose. libpng reads exactly height rows and the packed number of bytes from each, so surplus rows or trailing bytes do no harm and are accepted today. Demanding exact sizes could fail a fixture that works. The height is safe to compare at this point, because a zero or negative height has already been rejected when the IHDR was set.

For `decodePngFile` I print to stderr and do not add a test failure. The shipped-images tests wrap the call in `ASSERT_TRUE`, so they already fail on false, and a second failure would only repeat the first. The function's contract is a yes or no answer, and another test may want to ask about a file that is legitimately unreadable. `png_image` carries a `message` field that libpng fills when a call fails, so the reason is already at hand. For a missing file it is the system's own error text, which is what someone with a wrong path needs to see.

The two failure points in that function get different wording, because an unreadable header and damaged pixel data lead to different suspects. The second message includes the dimensions, which are already stored in `image` by then. It is printed before `png_image_free`, so it does not depend on what that call leaves in the struct.

`pixelBytes` follows the same rule. An `EXPECT_EQ` against an empty vector shows that the bytes differ, but not whether the bitmap failed to load or the coordinate is wrong. For pixel (5, 3) of a 4 x 2 image loaded from resource 7, the result is still `{}`, and stderr now says that there is no pixel (5, 3) in bitmap resource 7 because the image is 4 x 2. Without a top row it says instead that the bitmap has no pixels to read. I considered a test failure here too, but an empty answer is an established result that a test may compare against, so I leave it to the caller to judge.

A test of this support code should use `EXPECT_NONFATAL_FAILURE` from gtest's spi header. It should pin down that a missing row, a short row and an invalid bit depth each give one failure with the relevant text and an empty vector. A fixture with one surplus row should still encode without a failure. For the stderr messages, capturing the stream around a decode of a missing path is enough, with a check that the path appears and the result is false. Valid images write nothing new, so passing tests gain no noise from them.

@@ -5,7 +5,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <sstream>
 
 #include "gui/library_module.h"
 #include "gui/platform/cairo/embedded_resources.h"
@@ -28,20 +30,58 @@
 
 void flushNothing(png_structp) {}
 
+// libpng's error handler while encoding: keeps the message for the test failure and jumps back to
+// encodePng's setjmp. An error handler must not return.
+void keepError(png_structp png, png_const_charp message) {
+  *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+  png_longjmp(png, 1);
+}
+
+// The fixture's format in words, for failure messages.
+std::string describeFixture(const PngFixture& f) {
+  std::ostringstream text;
+  text << f.width << " x " << f.height << ", bit depth " << f.bitDepth << ", colour type "
+       << f.colorType << (f.interlaced ? ", interlaced" : "") << ", " << f.rows.size() << " rows";
+  if (!f.palette.empty()) text << ", " << f.palette.size() / 3 << " palette entries";
+  if (!f.paletteAlpha.empty()) text << ", " << f.paletteAlpha.size() << " palette alphas";
+  if (f.compressionLevel >= 0) text << ", compression level " << f.compressionLevel;
+  return text.str();
+}
+
+// Whether the fixture holds height rows of at least rowBytes bytes each. If not, a test failure
+// names the first thing missing. Surplus rows and bytes are never read, so they are accepted.
+bool rowsFillFormat(const PngFixture& f, std::size_t rowBytes) {
+  if (f.rows.size() < std::size_t(f.height)) {
+    ADD_FAILURE() << "the fixture has " << f.rows.size() << " rows but needs " << f.height
+                  << "; fixture: " << describeFixture(f);
+    return false;
+  }
+  for (std::size_t y = 0; y < std::size_t(f.height); ++y) {
+    if (f.rows[y].size() >= rowBytes) continue;
+    ADD_FAILURE() << "row " << y << " of the fixture has " << f.rows[y].size()
+                  << " bytes but needs " << rowBytes << "; fixture: " << describeFixture(f);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Builds a whole PNG file in memory from the fixture. If libpng reports an error, it jumps back to
 // the setjmp branch, which frees the structs, records a test failure and returns an empty vector.
+// Missing or short rows are a test failure with an empty vector too.
 // A negative compressionLevel leaves libpng's own compression settings.
 std::vector<std::uint8_t> encodePng(const PngFixture& f) {
   std::vector<std::uint8_t> out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  std::string reason;  // libpng's message, written by keepError
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, keepError, nullptr);
   png_infop info = png_create_info_struct(png);
   // The setjmp has to run before any libpng call that can fail, because libpng jumps back to it on
   // error.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    ADD_FAILURE() << "the fixture could not be encoded";
+    ADD_FAILURE() << "the fixture could not be encoded: " << reason
+                  << "; fixture: " << describeFixture(f);
     return {};
   }
   png_set_write_fn(png, &out, appendToVector, flushNothing);
@@ -75,6 +115,11 @@
     png_set_tRNS(png, info, nullptr, 0, &key);
   }
   png_write_info(png, info);
+  // libpng only sees row pointers, so it would read past the end of missing or short rows.
+  if (!rowsFillFormat(f, png_get_rowbytes(png, info))) {
+    png_destroy_write_struct(&png, &info);
+    return {};
+  }
   std::vector<png_bytep> rows;
   // png_write_image takes non-const row pointers. f.rows must hold height rows, each packed as the
   // IHDR declares.
@@ -96,8 +141,12 @@
 bool decodePngFile(const std::string& path, RgbaImage& image) {
   png_image decoded{};
   decoded.version = PNG_IMAGE_VERSION;
-  // If the header cannot be read, the function returns false and leaves image untouched.
-  if (!png_image_begin_read_from_file(&decoded, path.c_str())) return false;
+  // If the header cannot be read, the function returns false and leaves image untouched. The
+  // reason goes to stderr, since the caller only gets the false.
+  if (!png_image_begin_read_from_file(&decoded, path.c_str())) {
+    std::cerr << "cannot read the PNG header of " << path << ": " << decoded.message << '\n';
+    return false;
+  }
   // The format is set after begin_read, so finish_read converts the pixels to RGBA. PNG_IMAGE_SIZE
   // is then width * height * 4, and a stride of 0 means packed rows.
   decoded.format = PNG_FORMAT_RGBA;
@@ -105,6 +154,8 @@
   image.height = std::int32_t(decoded.height);
   image.rgba.resize(PNG_IMAGE_SIZE(decoded));
   if (!png_image_finish_read(&decoded, nullptr, image.rgba.data(), 0, nullptr)) {
+    std::cerr << "cannot decode the " << image.width << " x " << image.height << " pixels of "
+              << path << ": " << decoded.message << '\n';
     png_image_free(&decoded);
     return false;
   }
@@ -161,7 +212,16 @@
 std::vector<std::uint8_t> BitmapFixture::pixelBytes(CBitmap& bitmap, std::int32_t x,
                                                     std::int32_t y) {
   const platform::ImagePixels pixels = platform::imagePixels(bitmap.getPlatformBitmap());
-  if (!pixels.topRow || x >= pixels.width || y >= pixels.height) return {};
+  // The empty answer does not tell a bitmap without pixels from a wrong coordinate; stderr does.
+  if (!pixels.topRow || x >= pixels.width || y >= pixels.height) {
+    std::cerr << "no pixel (" << x << ", " << y << ") in bitmap resource "
+              << bitmap.getResourceId() << ": ";
+    if (!pixels.topRow)
+      std::cerr << "it has no pixels to read\n";
+    else
+      std::cerr << "the image is " << pixels.width << " x " << pixels.height << '\n';
+    return {};
+  }
   // The offset is rowStep per row plus 4 bytes per pixel. For example, x = 2, y = 1 with rowStep
   // 12 reads bytes 20 to 23.
   const std::uint8_t* p = pixels.topRow + y * pixels.rowStep + std::ptrdiff_t(x) * 4;
